The Samba tests log on to the share only through the calls that block until the logon is over. The start-up logons that leave the caller free, TShareLogons, meet no real server here, so a mistake in how they drive gio or fill the path map would pass unseen. Run them against the same fixture: a wrong password, then a good share configured beside one that does not exist. Check the pending list, the per-share results, the status texts, the path map and that no password is told. The process's path map should also be reset when a test fails.

The header comment of this test says what it covers: good credentials, bad credentials refused silently, and a template and a job file that go through the path map. The logon part rests on TShareConnector and ConnectConfiguredShares, which return when the logon is over. The program also has TShareLogons, which starts one logon per configured share, returns at once and reports through signals. It makes its own use of gio, so the blocking checks say nothing about it.

That class promises several things that only a real server can confirm together. [PathMap] becomes the process's path map at once, the shares are pending in [Login] order, and each share ends with either a local folder or an empty one. A status text says what is going on, and finished comes when all of them are over. I want each of these promises checked once against Samba, with a refusal and with a success.

The order of the slots matters. The comment above refusedSilentlyThenReached says that a share stays reached once it is mounted in the session, so a wrong password means something only before the first mount. I therefore put backgroundLogonRefused directly before that slot. It leaves nothing mounted, so the blocking refusals that follow still start from an unmounted share.

The success case goes after refusedSilentlyThenReached, when the share is already mounted. This is the situation of a viewer restarted in the same desktop session. TShareConnector documents that such a share counts as reached, and TShareLogons probably behaves the same way, because its mount step is followed by a separate info step. That is the one assumption still to be checked when the test runs. The alternative is to unmount the share with gio between the slots, but that adds a step which can fail for reasons unrelated to the program.

For the refusal, the configured value is the share, root, and the fixture's password with an "x" after it. With that input, the new slot expects one finished signal, one shareDone with an empty folder, and a path map that does not contain the share. The last status text must no longer start with "Connecting" and must name the share, since the class says that it reports the ones not reached.

For the second case, Path1 is the real share and Path2 is \\127.0.0.1\no-such-share, with the same good credentials. Right after Start, before any event is processed, Pending() must have two names, the real share first. After finished it must be empty, with two shareDone results: a folder that exists for the first share and an empty text for the second. One configuration thus shows that a failing share does not take the good one down with it.

The same configuration carries a [PathMap] section that maps Z: to the server's folder. The check on Z:\news\20260301\RUN1\00001.mpg comes directly after Start, so it can pass only if the site's own entries are in force before any logon ends. The names are in the wrong letter case on purpose, because the map spells existing names as they are on the disk. With the recording under News/20260301/run1, the mapped path has to be a file.

Once the logons are over, the same chunk path below the share must map to a file under the folder that shareDone gave. This ties the signal to the map, so a folder announced but not added would be caught. I also let TArchiveLocator resolve a template on the share for three seconds after the recording's start. Chunk k ends 2k seconds after that start, so the moment lies in 00002.mpg.

I compare the share names in the signals and in Pending() by the share's own name and without regard to letter case. The header gives the type of these texts but not their exact spelling, and \\server\share and //server/share would both be reasonable. The word "Connecting" is taken from the documented status text, and I do not pin the rest of the wording. The order of the last status text and finished is not promised either, so the slots wait for the last text to change instead of reading it once.

Both slots need the same three signal spies around one TShareLogons, so I gather them in a small struct, TLogonRun, next to the other helpers. It declares the logons first and the spies after them, so the spies are connected before Start is called and are destroyed before the object they watch. FolderOf returns an empty text both for a share that was refused and for one that was never told. The slots therefore check the number of shareDone signals before they rely on an empty folder.

Each wait for finished is bounded at 90 seconds. The default limit for one logon is 30 seconds, and the shares are logged on at the same time. The bound leaves room even if the mount and the info step each take their full time, and a lost finished signal still ends in a failure and not in a hang.

The password check at the end of refusedSilentlyThenReached is a loop over Messages with a QVERIFY2 inside. The new slots need the same check, and for the status texts as well, since those go to a status line. I move the search into Leak(), which returns the first text that contains the password, or an empty text. For a message that contains the password, the present loop fails and prints the message, and Leak() returns that message, so the check fails with the same text. The refused password, with its extra "x", contains the real one, so the search finds that one too.

The process's path map is reset today by the last statement of templateAndJobFileThroughTheShare. If an earlier check fails there, for example the one on the length of the exported clip, the function returns before that statement and the map keeps the share. This matters more once several slots set the map through TShareLogons, and a leftover entry could hide a logon that added nothing. A cleanup() slot runs after every test function, passed or failed, so the reset belongs there and the single statement can go.

I considered running the template and job file test a second time with the background logons in place of the blocking ones. It would repeat the playing and the export, although these read the same process-wide map however it was filled. Locating one chunk is enough to show that the map is usable, and the expensive part stays single. All the existing checks keep their strength, and the header comment gains a sentence about the logons that do not block.

@@ -1,6 +1,7 @@
 // A real Samba share on loopback (fixture samba.sh): logged on with good credentials,
 // refused with bad ones without a word, and an archive template and a job file that name
-// \\127.0.0.1\test\... played and exported through the path map.
+// \\127.0.0.1\test\... played and exported through the path map. The start-up logons that
+// do not block their caller are run against the same server.
 #include "TestFiles.h"
 #include "UArchiveLocator.h"
 #include "UChannelDirectory.h"
@@ -55,6 +56,35 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
+// How long the logons of one TLogonRun may take before the test gives up.
+constexpr int LogonWaitMs = 90000;
+
+// The start-up logons that do not block, with everything they tell.
+struct TLogonRun {
+    TShareLogons Logons;
+    QSignalSpy Status{&Logons, &TShareLogons::statusText};
+    QSignalSpy Done{&Logons, &TShareLogons::shareDone};
+    QSignalSpy Finished{&Logons, &TShareLogons::finished};
+
+    QStringList StatusTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &args : Status)
+            texts << args.at(0).toString();
+        return texts;
+    }
+    QString LastStatus() const { return Status.isEmpty() ? QString() : StatusTexts().last(); }
+    // The local folder told for the share of that name; empty when refused or not told.
+    QString FolderOf(const QString &name) const
+    {
+        for (const QList<QVariant> &args : Done) {
+            if (args.at(0).toString().contains(name, Qt::CaseInsensitive))
+                return args.at(1).toString();
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestSambaShare : public QObject {
@@ -75,6 +105,17 @@
             return QString();
         f.write((u"[Login]\r\nSharePort="_s + QString::number(FPort) + u"\r\n"_s + login).toUtf8());
         return path;
+    }
+
+    // The first of the texts that carries the share's password; empty when none does.
+    QString Leak(const QStringList &texts) const
+    {
+        const QString password = FEnv.value(u"TESSALY_SMB_PASSWORD"_s);
+        for (const QString &text : texts) {
+            if (text.contains(password))
+                return text;
+        }
+        return QString();
     }
 
 private slots:
@@ -116,6 +157,31 @@
 
     void cleanupTestCase() { qInstallMessageHandler(PreviousHandler); }
 
+    // The path map is the process's: no test leaves its shares to the next, failed or not.
+    void cleanup() { SetPathMap(TPathMap()); }
+
+    // Before the share is mounted: a bad password ends the logon without a folder.
+    void backgroundLogonRefused()
+    {
+        const QString share = FEnv.value(u"TESSALY_SMB_SHARE"_s);
+        const QString password = FEnv.value(u"TESSALY_SMB_PASSWORD"_s);
+        TConfigFile config;
+        QVERIFY(config.Open(WriteConfig(u"Path1="_s + FShareUnc + u";root;"_s + password + u"x\r\n"_s)));
+        Messages.clear();
+        TLogonRun run;
+        run.Logons.Start(config);
+        QVERIFY(run.Logons.IsRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(run.Finished.size(), 1, LogonWaitMs);
+        QVERIFY(!run.Logons.IsRunning());
+        QCOMPARE(run.Done.size(), 1);
+        QVERIFY(run.FolderOf(share).isEmpty());
+        QVERIFY(!CurrentPathMap().Contains(FShareUnc));
+        QTRY_VERIFY(!run.LastStatus().startsWith(u"Connecting"_s));
+        QVERIFY2(run.LastStatus().contains(share, Qt::CaseInsensitive), qPrintable(run.LastStatus()));
+        const QString leak = Leak(Messages + run.StatusTexts());
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
     // Bad credentials first: once the share is mounted in the session, it stays reached.
     void refusedSilentlyThenReached()
     {
@@ -147,8 +213,54 @@
         QVERIFY(written.fileName().startsWith(local + u'/'));
 
         // Never a password in what the program said.
-        for (const QString &m : std::as_const(Messages))
-            QVERIFY2(!m.contains(password), qPrintable(m));
+        const QString leak = Leak(Messages);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // A share that is there beside one that is not: the first joins the path map, the
+    // second is told as not reached, and [PathMap] counts before either is done.
+    void backgroundLogonsFillThePathMap()
+    {
+        const QString share = FEnv.value(u"TESSALY_SMB_SHARE"_s);
+        const QString missing = u"no-such-share"_s;
+        const QString missingUnc = u"\\\\127.0.0.1\\"_s + missing;
+        const QString account = u";root;"_s + FEnv.value(u"TESSALY_SMB_PASSWORD"_s) + u"\r\n"_s;
+        const QString chunk = u"\\news\\20260301\\RUN1\\00001.mpg"_s;
+        TConfigFile config;
+        QVERIFY(config.Open(WriteConfig(u"Path1="_s + FShareUnc + account + u"Path2="_s + missingUnc + account
+                                        + u"[PathMap]\r\nZ:="_s + FFolder + u"\r\n"_s)));
+        Messages.clear();
+        TLogonRun run;
+        run.Logons.Start(config);
+        QVERIFY(QFileInfo(MapPath(u"Z:"_s + chunk)).isFile());
+        const QStringList pending = run.Logons.Pending();
+        QCOMPARE(pending.size(), 2);
+        QVERIFY2(pending.at(0).contains(share, Qt::CaseInsensitive), qPrintable(pending.at(0)));
+        QVERIFY2(pending.at(1).contains(missing, Qt::CaseInsensitive), qPrintable(pending.at(1)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(run.Finished.size(), 1, LogonWaitMs);
+        QVERIFY(run.Logons.Pending().isEmpty());
+        QCOMPARE(run.Done.size(), 2);
+        const QString local = run.FolderOf(share);
+        QVERIFY2(!local.isEmpty() && QFileInfo(local).isDir(), qPrintable(local));
+        QVERIFY(run.FolderOf(missing).isEmpty());
+        const QString mapped = MapPath(FShareUnc + chunk);
+        QVERIFY2(mapped.startsWith(local + u'/') && QFileInfo(mapped).isFile(), qPrintable(mapped));
+        QVERIFY(!CurrentPathMap().Contains(missingUnc));
+
+        // An archive template on the share is found through the map filled this way.
+        TFolderDirectory directory(FShareUnc + u"\\NEWS\\#Date"_s, u"News"_s);
+        TArchiveLocator locator(directory);
+        const TLocation at = locator.Locate(u"News"_s, FStart.addSecs(3), false);
+        QVERIFY2(at.Found, qPrintable(at.Message));
+        QCOMPARE(QFileInfo(at.FileName).fileName(), u"00002.mpg"_s);
+
+        QTRY_VERIFY(!run.LastStatus().startsWith(u"Connecting"_s));
+        QVERIFY2(run.LastStatus().contains(missing, Qt::CaseInsensitive), qPrintable(run.LastStatus()));
+        const QStringList told = run.StatusTexts();
+        QVERIFY2(told.first().startsWith(u"Connecting"_s), qPrintable(told.first()));
+        const QString leak = Leak(Messages + told);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // TConfig.ini as the viewer reads it: the share of Path1 with its credentials, and the
@@ -205,7 +317,6 @@
         const double seconds = Probe(output, u"duration"_s).toDouble();
         QVERIFY2(seconds > 3.5 && seconds < 4.5, qPrintable(QString::number(seconds)));
         QVERIFY(!QFileInfo::exists(jobs + u"/clip.ini"_s));
-        SetPathMap(TPathMap());
     }
 };
 
